While a line is typed, a number with a decimal point or a digit separator echoes correctly only up to that mark. The mark ends the number, so the digits behind it show as kana. Abbreviations with a full stop or an apostrophe break the same way. A typist checking the echo sees a wrong reading of correct braille.

Inside a number, dot 2 should echo as ． and dot 3 as ，, and the digits should go on. After the foreign-letter indicator, a full stop (dots 256) should keep its own glyph and dot 3 should echo as ’, and the letters should go on. The work file must not change.

The echo has two modes that reinterpret cells. In numeric_mode the cells A to J show as full-width digits, and in foreign_mode the cells A to Z show as full-width capitals. apply_echo_rules computes n as the cell's character minus 64, so only letters fall into either range. Every other cell goes to the else branch, which clears the mode unless the cell is one of the signs it exempts: '#' for numbers, ';' and ',' for letters.

That is too strict for marks that belong inside a number. The cells are braille characters in which dot 2 is '1' and dot 3 is an apostrophe. In Japanese braille, dot 2 inside a number is the decimal point and dot 3 separates groups of digits. For '1', n is 49 minus 64, which is -15, so the cell misses the digit range and numeric_mode becomes false. The digits that follow are then echoed as if no number had been started.

Take the cells '#', 'A', '1', 'E', which spell 1.5. Today 'A' gives n = 1 and echoes １. Then '1' keeps whatever glyph the cell table gave it and switches numeric_mode off, so 'E' also keeps its kana. With the change, '1' echoes ． and leaves the mode on. 'E' then gives n = 5 and echoes ５, so the typist reads １．５. In the same way '#', 'A', the apostrophe, 'B', 'J', 'J' reads １，２００, because the existing rule for n equal to 10 already turns 'J' into zero.

Abbreviations have the same problem. In ';', 'U', '4', 'S' the cell '4' is dots 256, the full stop. It is neither ';' nor ',', so it clears foreign_mode, and 'S' falls back to kana. After the change '4' leaves the mode on, and 'S' has n = 19 and echoes Ｓ. An apostrophe between letters behaves the same way, and there I can also show the proper glyph ’.

The full stop needs different treatment from the decimal point. The same cell also ends a sentence, and when it is typed nothing says yet which of the two it is. If I echoed it as ．, a sentence that ends in a foreign letter would show the wrong mark. So the full stop keeps its own glyph and only stops ending the mode. Keeping the mode on should do little harm at a sentence end, because a space normally follows and a space still clears it. I leave the hyphen cell out on purpose: in Japanese braille it joins foreign letters to the kana after them, so there the mode has to end.

I considered simply adding the marks to the two exemption conditions. That would keep the modes alive, but the decimal point would still show as its kana, which is half of the complaint. A small table per mode, holding the cell and the glyph it takes, covers both needs, and a null glyph expresses the case of the full stop. One helper searches either table, sets the glyph if there is one and reports whether the cell was found. The else branch can then assign the mode from its own old value and that result. If the mode was off, the helper is not called at all, so these cells keep their ordinary glyphs outside numbers and abbreviations.

A stricter rule would accept a decimal point only directly behind a digit. That needs a memory of the previous cell, and the state header says that nothing outside the editor state record holds state, so a file-level variable would be wrong. I also don't want to extend the record for this. The cost is that a small っ typed directly behind a digit, which is the same cell as the point, now echoes as ．. I accept that, since a number followed at once by that kana is rare and a decimal number is common. It also means a point directly after '#' echoes as a point, which suits a number such as .5.

The two modes don't get in each other's way. A '#' still clears foreign_mode in its else branch, because it is in neither table, and ';' still clears numeric_mode. The voicing rule runs after both and reads cell_kana, so it picks up whatever glyph the earlier rules left there, just as it does for digits and capitals.

The new glyphs are written as CP932 bytes, because cell_kana holds the editor's own text and the bracket constants in the state header are written that way. The rules only touch the echo and the mode flags. The comment above them promises that the work file never sees any of this, and that stays true. I extend that comment and the one at the top of the file so that they mention the marks.

Tests should pin the echoed text for a decimal number, a grouped number and an abbreviation with a full stop and an apostrophe. They should also check that dot 2 and dot 3 without a mode keep their own glyphs, that a space still ends both modes, and that the work file holds the same characters as before. Any existing test that uses one of these marks to end a mode would need a look, though I expect such tests probably use a space or a kana cell.

@@ -1,6 +1,7 @@
 // The input line processor: consumes a typed line step by step, appends
 // cells and newlines to the work file, keeps the position, and echoes each
-// cell's kana under the numeric, foreign-letter and voicing rules.
+// cell's kana under the numeric, foreign-letter and voicing rules; the marks
+// inside numbers and abbreviations do not end them.
 #include <cstddef>
 #include <cstring>
 
@@ -17,8 +18,45 @@
 
 const char* full_width(int index) { return FULL_WIDTH_TABLE + 2 * static_cast<ptrdiff_t>(index); }
 
+// A mark that may stand inside a number or an abbreviation without ending
+// it, by its braille character.  `glyph` is what the console shows for it
+// there, in CP932; nullptr leaves the cell its own glyph.
+struct InnerMark {
+    char cell;
+    const char* glyph;
+};
+
+// Inside a number dot 2 is the decimal point, and dot 3 separates groups of
+// digits.
+constexpr InnerMark NUMBER_MARKS[] = {
+    {'1', "\x81\x44"},   // ．
+    {'\'', "\x81\x43"},  // ，
+};
+
+// Between foreign letters: the full stop (dots 256) and the apostrophe
+// (dot 3).  The full stop may as well end the sentence, which nothing tells
+// when it is typed, so it keeps its own glyph.  The hyphen is not here: it
+// joins the letters to the kana after them, and so ends them.
+constexpr InnerMark ABBREVIATION_MARKS[] = {
+    {'4', nullptr},
+    {'\'', "\x81\x66"},  // ’
+};
+
+// Whether the cell is one of the marks; if so, it gets the mark's glyph.
+template <size_t N>
+bool echo_mark(EditorState& st, const InnerMark (&marks)[N]) {
+    for (const InnerMark& mark : marks) {
+        if (mark.cell != st.session.cell_output) continue;
+        if (mark.glyph != nullptr) set_kana(st, mark.glyph);
+        return true;
+    }
+    return false;
+}
+
 // The echo rules: what the console shows for the cell may differ from the
-// cell's own glyph; the work file never sees any of this.
+// cell's own glyph; the work file never sees any of this.  A number goes on
+// over its decimal point and digit separators, an abbreviation over its full
+// stops and apostrophes; any other cell that is not part of them ends them.
 void apply_echo_rules(EditorState& st) {
     unsigned char out = static_cast<unsigned char>(st.session.cell_output);
     int n = static_cast<int>(out) - 64;
@@ -27,13 +65,13 @@
         if (n == 10) n = 0;
         set_kana(st, full_width(n));
     } else if (out != '#') {
-        st.session.numeric_mode = false;
+        st.session.numeric_mode = st.session.numeric_mode && echo_mark(st, NUMBER_MARKS);
     }
 
     if (st.session.foreign_mode && n >= 1 && n <= 26) {
         set_kana(st, full_width(n + 9));
     } else if (out != ';' && out != ',') {
-        st.session.foreign_mode = false;
+        st.session.foreign_mode = st.session.foreign_mode && echo_mark(st, ABBREVIATION_MARKS);
     }
 
     if (st.session.voicing_pending) {
